Pressing Edit in the drivers list can open something other than the driver on the row. The form receives only the number and looks it up in the session's current branch. After a branch switch, it can therefore show another branch's driver. If another session has deleted the driver, it comes up as a blank new driver. Edit should open the form only after confirming that the row's driver exists in the current branch. Otherwise it should say so and reopen the list, keeping its filter. If that confirmation cannot be read, the user should be told and no form should open.

EditRecord takes the row under the cursor, reads Driver_id and hands that number alone to EditDriver. The comment there states it openly: the form looks the number up in the session's current branch. A driver in this system is the pair of branch and number, and the row carries both, so the call drops half of the key and trusts the session to supply the same half again. Nothing in EditRecord checks that it does.

There are two ways for that trust to fail. The first is a session whose branch has changed since the rows were read. The list is opened non-modally, so other parts of the program stay usable while it is on screen. It does reopen when it becomes the active form again, which probably hides most of these cases, but EditRecord should not depend on the order in which an activation and a click arrive.

The second way needs no branch switch. The rows are a snapshot, and another session can delete a driver after they were read. EditDriver treats a number the branch does not have the same way as 0, which is the value AddRecord passes to ask for a new driver. So an Edit on a deleted driver silently turns into an Add, and the user may type a whole driver into a form they believe is a correction.

Two examples make this concrete. Suppose the row holds branch 1, driver 7, and the session is now in branch 2. The present line passes 7, and the form shows driver 7 of branch 2 if there is one, or a new driver if there is not. With the check, 1 is compared with 2, they differ, and the form is not opened. Now suppose the row holds branch 1, driver 12, the session is in branch 1, and driver 12 has been deleted elsewhere. Today 12 is passed and a blank form appears. With the check, the branches agree, the lookup for (1, 12) comes back empty, and Edit is refused.

The most direct repair would be to pass the branch to the form as well. EditDriver takes a callback and a number and has no parameter for a branch, and changing that reaches into the form and its other callers. It also would not help with the deleted driver, where the branch is right and the row is simply gone. Checking in EditRecord covers both cases and leaves the form's contract alone.

For the lookup I use OpenRecordSet on the main module, with the key bound as parameters. DCount would be shorter, but it returns 0 on a failure as well as on no match, so a database error would be reported as a missing driver. OpenRecordSet separates the outcomes: no dataset means the read failed, an empty one means the driver is gone, and a row means it is there. On a failed read the user gets the plain message from TellOpenFailed and the form stays shut, because opening it without an answer would bring back the very doubt this check removes. OpenRecordSet already writes the failure to the application log, so I add no logging.

Once the row is known to be stale, leaving it on screen only invites the same click again. I reopen the list through OpenList, which applies the branch condition and the filter it is given. Calling it without an argument would drop the user's filter, so I pass the current one. Filter returns a reference to the list's own member, and OpenList probably assigns to that member, so I take a copy first. The reopen may also replace the rows behind the row parameter, which is why EditRecord reads the number beforehand and returns straight after the refusal.

One message serves both cases: the driver is no longer among the drivers of the current branch. That is true whether the session moved or the driver was deleted, and the reopened list shows the rest. I build the text with BiText next to its use instead of adding it to kMessages. The entries there are numbered by the Message enum in the header, and the setup names the ones that the shared screen looks up. This text is shown by the list's own code, so it needs no number.

InUse already builds the full key, branch before number, and explains why the order matters. The lookup needs the same two values in the same order for its two markers. I move that construction and its explanation into a helper, driverKey, which both use. InUse still passes the same values to IsReferenced, so the deletion check gives the same answers. The opening comment of the source also lists where the pair identifies a driver, so it has to mention Edit now.

A small window remains between the lookup and the moment the form reads its record. Closing it would take a change in the form itself, and the window lasts only for one click, whereas a stale row can sit on screen for as long as the list stays open. An ordinary Edit costs one extra keyed read, which is negligible beside opening a form.

A test should pin down four outcomes. With a row of the current branch that still exists, the form opens on that number as before. With the session moved to a branch that has the same number, no form opens, the message appears and the list shows the new branch. With the driver deleted behind the list, no form opens and the row disappears, and a filter set beforehand is still in force. With a failing lookup, no form opens and the user sees the general failure message, not the one about the missing driver.

@@ -2,10 +2,15 @@
  * Sets up the drivers list for the shared list screen and answers what that screen asks of it. One
  * setup record gives the query, sorts, row key, columns and messages; the overrides then open the
  * driver form or the filter and say whether a driver is still referred to. A driver is identified
- * by branch and number together, in the row key as well as in the reference check.
+ * by branch and number together: in the row key, in the reference check, and in the check Edit makes
+ * before it opens the driver form, which itself takes the number only.
  */
 #include "masterdata/DriversList.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "core/MainModule.h"
 #include "core/Messages.h"
 #include "core/References.h"
 #include "core/ScreenFrame.h"
@@ -25,6 +30,12 @@
     {TDriversList::kGoToPrompt, "اسم السائق", "Driver name"},
     {TDriversList::kNotFound, "رقم السائق غير موجود.", "The specified driver number not found."},
 };
+
+// The key of the row's driver. The values follow the order of keyFields, branch before number:
+// driver 7 of branch 1 and driver 7 of branch 2 are different rows.
+db::Params driverKey(library::DataSet& row) {
+    return {row.FieldByName("Branch_id").AsInteger(), row.FieldByName("Driver_id").AsInteger()};
+}
 
 // The sorts stand in the order of the Sort enum, kByNumber at 0 and kByName at 1; an entry put
 // between them would change what those indexes select.
@@ -57,6 +68,25 @@
     };
 }
 
+// The driver of that key as the database holds it now: an empty dataset when the driver is gone,
+// none when the read failed (the main module has logged it then).
+std::unique_ptr<library::DataSet> readDriver(const db::Params& key) {
+    return core::UniMainModule().OpenRecordSet(
+        TDriversList::kFormName, true,
+        "Select Driver_id From Drivers Where Branch_id = ? And Driver_id = ?", key);
+}
+
+// Reopens a list whose current row is out of date, on the current branch and with the filter in
+// force, and tells the user why nothing else happened. The dataset's rows are new afterwards.
+void refuseStaleRow(core::TListScreen& list) {
+    // A copy: Filter() refers to the list's own member, which OpenList sets.
+    const core::Condition filter = list.Filter();
+    list.OpenList(filter);
+    core::ShowMessageBox(
+        BiText("هذا السائق لم يعد ضمن سائقي الفرع الحالي.",
+               "This driver is no longer among the drivers of the current branch."));
+}
+
 }  // namespace
 
 TDriversList::TDriversList() : core::TListScreen(driversListSetup()) {
@@ -70,8 +100,25 @@
 }
 
 void TDriversList::EditRecord(library::DataSet& row) {
-    // Only the number is passed on: the form looks it up in the session's current branch.
-    EditDriver({}, static_cast<std::int32_t>(row.FieldByName("Driver_id").AsInteger()));
+    // Only the number is passed on: the form looks it up in the session's current branch and
+    // takes a number that branch does not have for a new driver. So the row has to be of that
+    // branch, and its driver still there, before the form opens.
+    const auto number = static_cast<std::int32_t>(row.FieldByName("Driver_id").AsInteger());
+    if (row.FieldByName("Branch_id").AsInteger() != core::UniMainModule().BranchID) {
+        refuseStaleRow(*this);
+        return;
+    }
+    const auto driver = readDriver(driverKey(row));
+    if (!driver) {
+        // A failed read says nothing about the driver.
+        core::TellOpenFailed();
+        return;
+    }
+    if (driver->IsEmpty()) {
+        refuseStaleRow(*this);
+        return;
+    }
+    EditDriver({}, number);
 }
 
 void TDriversList::ShowFilter(std::function<void(int, const core::Condition&)> done) {
@@ -83,11 +130,7 @@
 }
 
 bool TDriversList::InUse(db::Connection& conn, library::DataSet& row) {
-    // The values follow the order of keyFields, branch before number: driver 7 of branch 1 and
-    // driver 7 of branch 2 are different rows.
-    return core::IsReferenced(
-        conn, "Drivers",
-        {row.FieldByName("Branch_id").AsInteger(), row.FieldByName("Driver_id").AsInteger()});
+    return core::IsReferenced(conn, "Drivers", driverKey(row));
 }
 
 void ShowDriversList() {
